An indexed name whose index is broken is not reported as such. When the closing bracket is missing, as in `a[1 := 5`, or the index is not a valid expression, as in `a[F(1] := 5`, the compiler falls back to the bare name `a` and forgets what it found. The author then gets a misleading error about the text that follows or, for a statement that stands alone, possibly no error and a script that does something else. A fault inside an index should be reported with its own message and position, and no line should be compiled from the bare name.

An operand is tried as a variable, then as a constant, then as a function call, and `clearError` wipes the outcome of each failed attempt before the next one starts. That is right when an attempt fails because the text is not its kind of construct. It is wrong when `variable` has already passed a `[`, because by then the text can only be an indexed variable and the failure describes a real fault in it. The present code makes one exception, for `kTooDeep`, and throws away any other message, including `kNeedBracket`.

The loss turns into acceptance because of `function`. It reads an identifier and returns true when no `(` follows. For `a[1` the variable attempt fails with `kNeedBracket`, the constant attempt fails on the letter, and the function attempt then succeeds on `a` alone with the cursor on `[`. `otherStatement` has the same pattern: it clears the message from `variable`, calls `expression` from the same start, and appends a call line with whatever source text that passed over.

Take `a[1 := 5` as a whole script. Today `variable` fails at the `:` with `kNeedBracket`, the message is cleared, `expression` accepts `a`, and a call line holding just `a` is appended. No error is set at that point, so whether the author hears anything depends on who reads the remaining `[1 := 5`. The header allows one statement at the top level, so probably nobody does there, while an enclosing block probably complains about a missing separator. With the new lines `otherStatement` sees the message and returns, so no call line is appended and the error stays `kNeedBracket` at the `:`.

The second example is `x := a[F(1]`. The inner call fails with the message that a comma or a closing parenthesis is needed, at the `]`. Today the operand code handling `a` clears that message and accepts `a`, so the right-hand side appears to be valid. With the new lines the message is not empty when `variable` returns, the operand fails, and the message about the argument list reaches the error list unchanged. The same route covers an empty index such as `a[]`, where the failed index already carries `kNeedExpression`.

The distinction I need is already in the error state. `variable` fails without a message when the name is followed by `(`, and a text that does not start with a letter probably fails in `identifier` without one too. After the `[`, the missing bracket names `kNeedBracket`, and a failed operand in the index ends with at least `kNeedExpression`. So a non-empty `message_` after `variable` means that the failure is final. Testing for that replaces the comparison with `kTooDeep` in both places and still covers it, since the depth failure is a message like the others.

I considered adding `kNeedBracket` to the existing comparison. That would repair the first example but not the second, and each new message would need another entry. Looking ahead for `[` in `operandAlternatives` would repeat a decision that `variable` already makes. A separate flag would need a new member, although the message says the same thing.

I also make `function` insist on its `(`. Once failures inside an index are final, it is reached with an identifier only when `variable` rejected the text because of a `(`, so returning true for a bare name serves no valid script. It is exactly the path that hid this fault, and I prefer it to fail. Plain names such as `a` and well-formed ones such as `a[1]` are accepted by `variable` at the first attempt, and `F(1)` is still rejected there without a message and goes on to `function`.

A test should compile `a[1 := 5` on its own and expect one error line with the bracket message and no compiled lines. It should do the same inside `begin ... end`, to pin that the bracket message wins over the separator message. `x := a[F(1]` and `a[] := 5` should pin that messages from within the index survive. `a[1] := 5`, `x := a[i+1]` and a statement that is only `F(1)` should compile without errors, and a deeply nested index should still report the nesting limit.

@@ -153,12 +153,15 @@
 bool ScriptCompiler::variable() {
     if (!identifier()) return false;
     // An identifier followed by '(' is a function call. Rejecting it here lets operandAlternatives
-    // reach function() for it.
+    // reach function() for it. The failure names no message, which tells the callers that the text
+    // is no variable and that another construct may still match.
     if (s_.current() == '(') {
         fail();
         return false;
     }
     if (s_.current() != '[') return true;
+    // From here on the text can only be an indexed variable. Every failure below names a message,
+    // and the callers take such a failure as final.
     ++s_.cur;
     if (!expression()) return false;
     s_.SkipSpace();
@@ -204,7 +207,12 @@
 
 bool ScriptCompiler::function() {
     if (!identifier()) return false;
-    if (s_.current() != '(') return true;
+    // A name without '(' belongs to variable(). Accepting it here would hide a fault that
+    // variable() found after the name.
+    if (s_.current() != '(') {
+        fail();
+        return false;
+    }
     ++s_.cur;
     s_.SkipSpace();
     // An empty argument list such as F() is accepted.
@@ -275,21 +283,22 @@
     return operandAlternatives(start);
 }
 
-// A variable, a constant or a function call, tried in this order.
+// A variable, a constant or a function call, tried in this order. An attempt that fails with a
+// message has recognised its construct and found a fault inside it, so no other one is tried.
 bool ScriptCompiler::operandAlternatives(std::size_t start) {
     s_.cur = start;
     if (variable()) return true;
-    // clearError would erase the depth failure and let the next attempt run past the limit, so it
-    // is passed up unchanged.
-    if (message_ == kTooDeep) return false;
+    // The message describes a fault in the index, or the depth limit reached there. clearError
+    // would erase it and let a later attempt misread the text, so it is passed up unchanged.
+    if (!message_.empty()) return false;
     clearError();
     s_.cur = start;
     if (constant()) return true;
     clearError();
     s_.cur = start;
     if (function()) return true;
-    // A message from one of the attempts is kept; the generic message is used only when none of
-    // them named one.
+    // A message about the argument list is kept; the generic message is used only when the text
+    // matched none of the three constructs.
     if (message_.empty()) fail(kNeedExpression);
     return false;
 }
@@ -603,8 +612,9 @@
         assignment(start);
         return;
     }
-    // A depth failure from variable() is kept, for the same reason as in operandAlternatives.
-    if (message_ == kTooDeep) return;
+    // A failure of variable() that names a message is kept, for the same reason as in
+    // operandAlternatives: "a[1 := 5" lacks its ']' and must not become a call of a.
+    if (!message_.empty()) return;
     clearError();
     s_.cur = start;
     if (!expression()) return;
